The tool category and tab tests claim more than they check. The category name tie-break passes even if the listing simply returns creation order, and its comment gives the wrong order indexes. Deleting an unknown tab id is tried only when no tabs are left. After a tab creation fails, the tab list is not read again. Accepted addresses are never stored as tabs. Please make these checks able to fail when the behaviour breaks, and separate the deletion cases from the ordering test, so that a failure points at the rule that broke. The program itself should not change.

The ordering test does too much in one body. It creates categories and tabs, checks their indexes, deletes Mail, creates Analytics, deletes a tab, deletes unknown ids and finally provokes two database errors. Each step runs on whatever rows the earlier steps left, and in several places those leftovers are too few for the check to prove what its comment says.

The clearest case is the name tie-break. Mail gets order index 0 and Ads gets 1. After Mail is deleted, one category remains, so Analytics also gets 1, and the test expects Ads followed by Analytics. Ads was created before Analytics, however, so creation order and name order are the same here. If the listing sorted by order index alone and returned ties in the order they were stored, this check would probably still pass.

The comment beside that check is also wrong. It says that Ads remains at index 0 and that Analytics takes the index Mail had. The assertions earlier in the same test say the opposite: Mail has 0 and Ads has 1. The shared index is therefore the one Ads holds. Somebody debugging a failure here would start from a false picture, so the comment has to be corrected together with the check.

The unknown-id deletions have a similar weakness. By the time they run, Mail's tabs have gone with Mail and Google has just been deleted, so the tab list is already empty. A delete_tool_tab that ignored its id and cleared the table would satisfy the emptiness check that follows. The comment promises that the remaining rows stay as they are, but there is no remaining tab that could show it.

The failed creations are only half covered. The comment says that neither failure leaves a row behind, as the count of 2 shows, but that count covers categories only. The tab list is not read after create_tool_tab is called with "no-category". A stray tab stored before the error would go unnoticed.

I split the long test by rule instead of appending more assertions to it. The ordering test ends after the tab listing check. A second test covers deleting a category and the index that a new one can then share. A third covers deletions and failed creations that must leave the other rows alone. The fixture builds a fresh TestDatabase for each test, so each one can create just the rows its rule needs. The cost is a few repeated creation calls, which I accept because the setup then sits next to the expectation.

Four tests now need names or labels as a QStringList, so the local labels lambda is no longer enough. I put categoryNames() and tabLabels() on the fixture after the connection reference they use. They return names exactly as the listing orders them and do no sorting of their own, since sorting there would hide the very thing under test. The data members keep their order, which matters because the installed clock depends on the clock member.

For the tie-break I keep the Ads and Analytics expectation and go one step further. Deleting Ads leaves Analytics alone at index 1, and a new category called Accounts then also receives 1. The expected listing is Accounts, Analytics. Here the later category has to come first, so creation order gives the wrong answer. The present sequence ends with Ads, Analytics, which both orderings satisfy; the new one ends with a pair that only the name rule explains.

The opposite mistake needs a check as well: sorting by name and ignoring the index. While Mail has 0 and Ads has 1, I expect the listing to be Mail, Ads. An alphabetical listing would return Ads first and fail. Together with the Accounts case, this pins down both sort keys and their priority for categories, which is what the declaration of list_tool_categories promises: order_index, then name.

Tabs follow the same numbering within their category, so the third test applies it there. Inbox and Calendar get 0 and 1 in Mail. With Inbox deleted, one tab is left, and Archive gets 1, the index Calendar already has. The expected labels are Archive, Calendar. This also shows that delete_tool_tab removes the tab it was given and not its neighbour, because Calendar has to survive. The unknown ids are then deleted while two tabs and one category exist, and both lists must read the same afterwards.

The two failing creations run against those same rows. After create_tool_tab fails for the missing category and create_tool_category fails for the null name, I compare the full label list and the full name list. The old category count becomes an exact comparison, so an unwanted row would appear in the failure output by its label or name. Both calls still have to throw DatabaseError, as they do today.

The address table has a gap of its own. It calls create_tool_tab only for the refused entries, so a function that threw ArgumentError for every address would pass that part. I now store the accepted ones too, using the address as the label. For "https://mail.example.com/u/0" the present loop never attempts a creation; the new loop creates a tab, and the closing check expects its label in the listing. For "about:blank" nothing changes: creation must still throw. The closing check becomes an exact list of the accepted addresses in creation order, which is the expected order because the tabs take increasing indexes in one category. It still catches a refused address that was stored.

I deliberately leave some things out. I don't assert the text of any error, because the tests only need the exception types. I also don't try a null tab label: whether the database rejects it depends on the schema, which would have to be checked first. Every new expectation follows from the documented rules, namely that a new row's index is the number of rows before it and that ties fall back to the name or label, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises tool categories and tool tabs against a fresh test database with a fixed clock.
  * Creating either one appends it after the existing order indexes, and listing sorts by order
- * index and then by name or label. Deleting a category removes its tabs. Every address is checked
- * before a tab is stored.
+ * index and then by name or label. Deleting a category removes its tabs, and a creation that fails
+ * stores nothing. Every address is checked before a tab is stored.
  */
 #include "records/Tools.h"
 #include "RecordFactories.h"
@@ -25,6 +25,22 @@
     FixedClock clock{instant("2025-05-10T08:00:00.000Z")};
     ScopedClock installed{clock};
     Connection& c = db.connection();
+
+    // The names and labels exactly in the order the listings return them.
+    QStringList categoryNames()
+    {
+        QStringList names;
+        for (const ToolCategory& category : list_tool_categories(c))
+            names.append(category.name);
+        return names;
+    }
+    QStringList tabLabels()
+    {
+        QStringList labels;
+        for (const ToolTab& tab : list_tool_tabs(c))
+            labels.append(tab.label);
+        return labels;
+    }
 };
 
 } // namespace
@@ -39,6 +55,8 @@
     EXPECT_EQ(mail.orderIndex, 0);
     EXPECT_EQ(ads.orderIndex, 1);
     EXPECT_TRUE(ads.icon.isNull());
+    // The order index comes before the name, or Ads would be first.
+    EXPECT_EQ(categoryNames(), (QStringList{"Mail", "Ads"}));
 
     const ToolTab inbox = create_tool_tab(c, mail.id, QStringLiteral("Inbox"), QStringLiteral("https://mail.test"));
     const ToolTab google = create_tool_tab(c, ads.id, QStringLiteral("Google"), QStringLiteral("https://ads.test"));
@@ -51,38 +69,58 @@
     EXPECT_EQ(calendar.orderIndex, 1);
     EXPECT_EQ(inbox.createdAt, QStringLiteral("2025-05-10T08:00:00.000Z"));
 
-    const auto labels = [&] {
-        QStringList list;
-        for (const ToolTab& tab : list_tool_tabs(c))
-            list.append(tab.label);
-        return list;
-    };
-    EXPECT_EQ(labels(), (QStringList{"Google", "Inbox", "Calendar"})); // by order_index, then label
+    EXPECT_EQ(tabLabels(), (QStringList{"Google", "Inbox", "Calendar"})); // by order_index, then label
+}
 
-    // After a deletion a new category can share an order_index; the name then decides.
+// After a deletion a new category can share an order_index with one that stayed; the name then decides.
+TEST_F(Tools, DeletingACategoryTakesItsTabsAndLetsANewOneShareAnIndex)
+{
+    const ToolCategory mail = create_tool_category(c, QStringLiteral("Mail"));
+    const ToolCategory ads = create_tool_category(c, QStringLiteral("Ads"));
+    create_tool_tab(c, mail.id, QStringLiteral("Inbox"), QStringLiteral("https://mail.test"));
+    create_tool_tab(c, ads.id, QStringLiteral("Google"), QStringLiteral("https://ads.test"));
+
     delete_tool_category(c, mail.id);
-    EXPECT_EQ(labels(), QStringList{"Google"}); // its tabs went with it
+    EXPECT_EQ(tabLabels(), QStringList{"Google"}); // only Mail's tab went with it
     const ToolCategory analytics = create_tool_category(c, QStringLiteral("Analytics"));
-    // Only Ads remains, at index 0, so Analytics takes 1, the same index Mail had; that shared
-    // index is why the listing falls back to the name.
+    // Ads keeps index 1, and as the one category left it makes Analytics take 1 as well.
     EXPECT_EQ(analytics.orderIndex, 1);
-    QStringList names;
-    for (const ToolCategory& category : list_tool_categories(c))
-        names.append(category.name);
-    EXPECT_EQ(names, (QStringList{"Ads", "Analytics"}));
+    EXPECT_EQ(categoryNames(), (QStringList{"Ads", "Analytics"}));
 
-    delete_tool_tab(c, google.id);
+    // Accounts shares index 1 with the older Analytics and still comes first, so the name decides
+    // and not the order of creation.
+    delete_tool_category(c, ads.id);
+    EXPECT_TRUE(list_tool_tabs(c).isEmpty());
+    const ToolCategory accounts = create_tool_category(c, QStringLiteral("Accounts"));
+    EXPECT_EQ(accounts.orderIndex, 1);
+    EXPECT_EQ(categoryNames(), (QStringList{"Accounts", "Analytics"}));
+}
+
+TEST_F(Tools, DeletionsAndFailedCreationsLeaveTheOtherRowsAlone)
+{
+    const ToolCategory mail = create_tool_category(c, QStringLiteral("Mail"));
+    const ToolTab inbox = create_tool_tab(c, mail.id, QStringLiteral("Inbox"), QStringLiteral("https://mail.test"));
+    create_tool_tab(c, mail.id, QStringLiteral("Calendar"), QStringLiteral("https://cal.test"));
+    delete_tool_tab(c, inbox.id);
+    // Calendar stays at index 1; Archive takes 1 too, and its label puts it first.
+    const ToolTab archive = create_tool_tab(c, mail.id, QStringLiteral("Archive"), QStringLiteral("https://old.test"));
+    EXPECT_EQ(archive.orderIndex, 1);
+    EXPECT_EQ(tabLabels(), (QStringList{"Archive", "Calendar"}));
+
     // Deleting an id that does not exist must not throw and must leave the remaining rows as they
     // are.
     delete_tool_tab(c, QStringLiteral("unknown"));
     delete_tool_category(c, QStringLiteral("unknown"));
-    EXPECT_TRUE(list_tool_tabs(c).isEmpty());
+    EXPECT_EQ(tabLabels(), (QStringList{"Archive", "Calendar"}));
+    EXPECT_EQ(categoryNames(), QStringList{"Mail"});
+
     // A tab with no existing category and a category with a null name both fail in the database
-    // layer, and neither leaves a row behind, as the count of 2 shows.
+    // layer, and neither leaves a row behind, as the unchanged lists show.
     EXPECT_THROW(create_tool_tab(c, QStringLiteral("no-category"), QStringLiteral("x"), QStringLiteral("https://x")),
                  DatabaseError);
     EXPECT_THROW(create_tool_category(c, QString()), DatabaseError);
-    EXPECT_EQ(list_tool_categories(c).size(), 2);
+    EXPECT_EQ(tabLabels(), (QStringList{"Archive", "Calendar"}));
+    EXPECT_EQ(categoryNames(), QStringList{"Mail"});
 }
 
 // One check decides every road an address takes into a tool tab: only web pages, never a local file, the browser's
@@ -109,7 +147,8 @@
         {"https://", false, false},
         {"", false, false},
     };
-    // A real category exists so that create_tool_tab can fail on the address alone.
+    QStringList accepted;
+    // A real category exists, so the address alone decides whether create_tool_tab stores a tab.
     const ToolCategory category = create_tool_category(c, QStringLiteral("Local"));
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.url);
@@ -119,9 +158,13 @@
         // navigated to but not stored.
         EXPECT_EQ(toolAddressProblem(url).isEmpty(), testCase.tabAddress);
         EXPECT_EQ(isToolNavigationAllowed(QUrl(url)), testCase.navigation);
-        if (!testCase.tabAddress) {
+        if (testCase.tabAddress) {
+            create_tool_tab(c, category.id, url, url);
+            accepted.append(url);
+        } else {
             EXPECT_THROW(create_tool_tab(c, category.id, QStringLiteral("x"), url), ArgumentError);
         }
     }
-    EXPECT_TRUE(list_tool_tabs(c).isEmpty());
+    // Only the accepted addresses left a tab; each of those tabs has its address as the label.
+    EXPECT_EQ(tabLabels(), accepted);
 }
